The hostile-archive checks expect `arcz t` and `arcz x` to exit with 1, but they never show the same commands accepting a truthful archive. A tool that rejected every archive would satisfy those status checks. We want a truthful archive, with a stored and a deflated entry, to pass both commands with status 0 and to be extracted with the right contents, so that a failing status means something.

For each hostile archive, the loop builds the bytes with `BuildHostile`, writes them to a `.zip` file, and expects status 1 from `arcz t` and from `arcz x` with `-d out`. Each of those expectations is about failure. Status 1 therefore cannot tell "the tool noticed the lie" from "the tool did not like the command line" or "the builder produces something no reader accepts". If `arcz` returned 1 for everything, both `EXPECT_EQ` calls on the status would still hold.

What is missing is a control: an archive from the same builder, run through the same commands, in which every field is true. `HostileEntry::Stored` and `HostileEntry::Deflated` already fill in a correct CRC and correct sizes, so no new builder is needed. I want one entry of each method, because the hostile cases use both and a fault in either path should show up.

The control is only worth something if its commands are really the same ones. Copying the archive writing and the two command strings into a second test would let them drift apart, for example if someone later changes the `-d out` part in one place. I therefore move those steps into `ExpectStatus`, which takes the expected status and returns the folder in which `x` ran. The hostile loop calls it with 1 and keeps its own check for files beside the output folder. Adding the truthful archive to the hostile table instead would contradict the name `EveryLieGivesAFailingStatus` and need a special case inside the loop. The helper also builds the path to `arcz` itself, so the hostile test no longer needs its local variable.

Status 0 alone would not prove that extraction did anything, so the control also reads the files back. For `shared.txt` holding `data`, it expects 0 from both commands and then `data` in `out/shared.txt`; for `longer.txt`, it expects `short` after inflation. If a file is missing, the stream fails to open and the string read from it is empty, which differs from both expected contents, so no separate existence check is needed. Reading to the end of the stream also catches extra bytes after the expected text. With a tool that always returns 1, the hostile status checks pass both before and after this change, while the control compares 1 with 0 and fails.

The hostile cases keep their expected value of 1, their archive names and their working folders, and a failure still prints the archive's name. Reading the files needs `std::istreambuf_iterator`, so `<iterator>` has to be included. The one assumption I make about the tool is that it follows the usual convention of returning 0 on success and creates `out` when it is absent; running the control has to confirm this.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/test_temp_dir.h"
 #include "hostile_zip.h"
@@ -29,9 +30,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Writes `entries` to `name`.zip and expects `arcz t` and `arcz x` to exit with
+/// `expected`. Returns the folder `x` ran in, with a trailing '/'; its output is in "out".
+std::string ExpectStatus(const test::TempDir& dir, const std::string& name,
+                         const std::vector<HostileEntry>& entries, int expected) {
+  const std::string arcz = std::string(ARC_BIN_DIR) + "/arcz";
+  const std::vector<uint8_t> bytes = BuildHostile(entries);
+  const std::string archive = dir / (name + ".zip");
+  std::ofstream(archive, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  const std::string work = dir.MakeDir(name + "/a/b") + "/";
+  EXPECT_EQ(Status(arcz + " t '" + archive + "'"), expected) << name;
+  EXPECT_EQ(Status("cd '" + work + "' && " + arcz + " x '" + archive + "' -d out"), expected)
+      << name;
+  return work;
+}
+
+// The control for the lies below: the same commands accept a truthful archive.
+TEST(ArczOnHostileArchives, TheTruthGivesStatusZero) {
+  test::TempDir dir;
+  const std::string work = ExpectStatus(
+      dir, "honest",
+      {HostileEntry::Stored("shared.txt", "data"), HostileEntry::Deflated("longer.txt", "short")},
+      0);
+  const std::vector<std::pair<std::string, std::string>> files = {{"shared.txt", "data"},
+                                                                  {"longer.txt", "short"}};
+  for (const auto& [name, contents] : files) {
+    std::ifstream in(work + "out/" + name, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(written, contents) << name;
+  }
+}
+
 TEST(ArczOnHostileArchives, EveryLieGivesAFailingStatus) {
   test::TempDir dir;
-  const std::string arcz = std::string(ARC_BIN_DIR) + "/arcz";
 
   HostileEntry shared = HostileEntry::Stored("shared.txt", "data");
   shared.writeLocal = false;
@@ -49,14 +82,7 @@
       {"secret", {secret}},
   };
   for (const auto& [name, entries] : archives) {
-    const std::vector<uint8_t> bytes = BuildHostile(entries);
-    const std::string archive = dir / (name + ".zip");
-    std::ofstream(archive, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    const std::string work = dir.MakeDir(name + "/a/b") + "/";
-    EXPECT_EQ(Status(arcz + " t '" + archive + "'"), 1) << name;
-    EXPECT_EQ(Status("cd '" + work + "' && " + arcz + " x '" + archive + "' -d out"), 1) << name;
+    ExpectStatus(dir, name, entries, 1);
     // Nothing but the output folder appeared beside it.
     size_t beside = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir / (name + "/"))) {
